When the user clicks the repair button on the next-steps card and the desktop does not open the page, nothing visible happens. The failure is dropped, so the user cannot tell what went wrong or where the repair page is, at a moment when a disk may need attention.

If opening the page from that button fails, the card should show the page's address below the buttons, ready to be copied and reachable by keyboard and screen reader. A later click that succeeds should take the address away again. The backup button should keep working as it does today.

At present the constructor connects each button's clicked signal to a lambda that calls open with a copied action. In the repair case, open asks NextSteps::appleRepairURL for the address in the preferred language, passes it to app::openURL and returns. app::openURL returns a bool, but open ignores it and itself returns void. A refused request therefore ends inside open, and the card looks the same before and after the click.

The repair page is the case where something useful can be offered instead. Its address is a page the user can open in another browser or on another device. The backup action is different: the program describes its address as a URI that platform::openURL understands, so printing it on the card would probably only confuse the reader. I therefore leave the backup button connected to open and give only the repair button a fallback.

The declaration of open is fixed by the header as a static function returning void, so it can neither report the result nor reach a widget of the card. I put the work in a file-local function, openRepairPage, which takes the field to fill, or null when there is none. The button passes its field, and open passes null. The address is then still chosen in one place, and a caller of open gets exactly the request it gets now, with no widget involved.

For the widget, TextLabel is the obvious candidate because the card's advice already uses it. However, TextLabel puts invisible typesetting marks into its text, and an address copied with such marks in it may not work when pasted. A read-only QLineEdit holds the string unchanged, lets the user select and copy it, and takes keyboard focus. I considered showing a sentence that explains the failure, but that needs a new catalog text, and L10n::text returns an unknown key unchanged, so the user would read a raw key.

The field should be ready to use as soon as it appears. setText leaves the cursor at the end, and home(true) then moves it to the start while selecting everything on the way. The whole address is selected and its beginning stays in view even if the card is narrower than the address. Calling selectAll would leave the cursor at the end and could scroll the beginning out of sight. Moving the focus to the field lets a keyboard user copy at once, and a screen reader should announce the field. Its accessible name is the button's label without the access key marker, and its description is the button's own, which says which disk the card is about.

Placement needs a small reordering. The row of buttons is added to the column only after the loop, so a field added to the column inside the loop would land above the buttons. I add the row to the column before the loop instead. The buttons then go into a row that already has its place, the closing stretch still keeps them at the leading edge, and the field follows underneath. The field is hidden explicitly when it is made, so showing the card does not reveal it, and a hidden widget takes no room in a box layout.

Two inputs show the difference. Suppose the opener returns false for the repair page. Today the lambda calls open, the false is discarded and the card does not change. With the new code, opened is false, setVisible(true) shows the field, and its text is the same string that was passed to app::openURL. Now suppose the user clicks again and the opener returns true. Today that looks the same on the card as the failure did. With the new code, setVisible(false) hides the field and the function returns before touching the text.

The fallback is only as good as the bool it relies on. app::urlOpener uses platform::openURL unless it is replaced, and I expect that to return false when the desktop has no way to open the page, but this still has to be checked. If it reports success too early, the card behaves as it does today, which is no regression. The opener is called once per click in both versions, so a recorder that counts requests sees the same number.

A test should install an opener that returns false, click repairButton and check that repairAddress is not hidden, that its text equals the recorded address and that its selected text is the whole address. It should then switch the opener to true, click again and expect the field to be hidden. A second case should click backupButton with a failing opener and check that no address appears. A third should call NextStepsView::open directly with the repair action and expect a single recorded request. The comment at the top of the file also has to change, because it says that every button calls open.

@@ -1,12 +1,14 @@
 /*
  * Builds the next-steps card for one disk. The steps from NextSteps::steps are read once and
  * listed as text lines, then walked a second time to add a button for each step that carries an
- * action. Each button keeps its own copy of the action and calls open, which picks the address and
- * hands it to app::openURL.
+ * action. The backup button calls open, which picks the address and hands it to app::openURL. The
+ * repair button opens its page the same way and, when that fails, shows the page's address in a
+ * field below the buttons.
  */
 #include "app/views/next_steps_view.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/commands/url_seam.h"
@@ -20,6 +22,37 @@
 #include "core/text/l10n.h"
 
 namespace quenwick {
+
+namespace {
+
+// The field for the address of a page that did not open; hidden until then. A line edit, not a
+// TextLabel, whose invisible typesetting marks would be copied along with the address.
+QLineEdit* makeAddressField(const QPushButton* button) {
+    auto* field = new QLineEdit();
+    field->setObjectName(QStringLiteral("repairAddress"));
+    field->setAccessibleName(AccessKeys::plain(button->text()));
+    field->setAccessibleDescription(button->accessibleDescription());
+    field->setFont(QWFont::body());
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
+// Opens the repair page, chosen by the user's preferred language. `address`, unless null, shows
+// the page's address when the desktop does not open it and is hidden when it does.
+void openRepairPage(QLineEdit* address) {
+    const std::string url = NextSteps::appleRepairURL(L10n::preferredLanguage());
+    const bool opened = app::openURL(url);
+    if (!address) return;
+    address->setVisible(!opened);
+    if (opened) return;
+    address->setText(QString::fromStdString(url));
+    // Selects from the end back to the start, so that the start of a long address is in view.
+    address->home(true);
+    address->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 NextStepsView::NextStepsView(const DiskInfo& disk, QWidget* parent)
     : RoundedPanel(12, QWColor::nextBackground, {}, parent) {
@@ -40,6 +73,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
+    // Placed before it is filled, so that the address field added below comes under the buttons.
+    column->addLayout(buttons);
     // Second pass: steps without an action get a text line above but no button.
     for (const NextStep& step : steps) {
         if (!step.action) continue;
@@ -60,12 +95,18 @@
         button->setAccessibleDescription(
             QString::fromStdString(Presentation::title(disk) + L10n::text("list.separator") +
                                    Presentation::subtitle(disk, L10n::currentLocale())));
-        connect(button, &QPushButton::clicked, this, [action] { open(action); });
         buttons->addWidget(button);
+        if (!repair) {
+            connect(button, &QPushButton::clicked, this, [action] { open(action); });
+            continue;
+        }
+        // Only the repair page has an address that is of use to a person.
+        auto* address = makeAddressField(button);
+        column->addWidget(address);
+        connect(button, &QPushButton::clicked, this, [address] { openRepairPage(address); });
     }
     // The stretch keeps the buttons at the leading edge instead of spreading them across the card.
     buttons->addStretch(1);
-    column->addLayout(buttons);
 }
 
 void NextStepsView::open(NextStep::Action action) {
@@ -75,8 +116,8 @@
             app::openURL(NextSteps::timeMachineSettingsURL());
             return;
         case NextStep::Action::openAppleRepair:
-            // The repair page is chosen by the user's preferred language.
-            app::openURL(NextSteps::appleRepairURL(L10n::preferredLanguage()));
+            // No card here to show the address on.
+            openRepairPage(nullptr);
             return;
     }
 }
